When SplitMissile or CircleSplitMissile splits and the pool cannot supply the copies, the shot loses missiles. The parent leaves play even if some copies, or all of them, could not be launched, so in the worst case it simply vanishes. The parent should make up for this. If at least one copy is out but others are missing, it should fly on as one of the missing ones, with that copy's level and course, and without its usual ending. If no copy was launched, including a ring with a childNum of zero, it should fly on whole.

Both split routines treat a missing copy as something to skip. In SplitRoutine and in BurstRoutine, a null result from LaunchCopy leads to `continue`, and after the loop the parent ends through DestroyMissile whatever happened inside it. Nothing records how many copies were really launched. The parent is therefore removed on the assumption that it has been replaced, even when it has not.

The pool probably grows on demand in ordinary play, and I still have to check that in ObjectPool. The null checks show that the routines already expect LaunchCopy to fail, though, and the cost of a failure is out of proportion. A player sees a missile in flight disappear with no hit and, in the SplitMissile case, no effect. There is also a plain configuration case: with a childNum of 0 the ring loop never runs, and the parent still ends.

Take a SplitMissile with splitNum 2 and speed 10, where the first copy launches and the second does not. Today one copy with level 1 flies along missilePoint_1 at speed 10 and the parent leaves, so the shot can end as two missiles at most, where four are intended. With the new behaviour the parent sets its own splitNum to 1, takes velocity 10 along the up axis of missilePoint_2 and starts its own wait again. If the later splits succeed, the shot ends as four. If neither copy launches, the parent keeps its level of 2 and its velocity.

I considered simply keeping the parent alive whenever any copy is missing. That would leave a full-level parent flying beside a reduced copy, so a partial failure would produce more missiles than a successful split. Gathering the full set before launching any of it would avoid that, but it would also throw away copies that are perfectly usable, and it would need a way to hand them back to the pool. Letting the parent fill one gap uses what is already there and never exceeds the intended number. With no copies at all there is nothing for it to complete, so staying whole is the better answer, and it matches how a missile whose shooter is gone already behaves.

For SplitMissile there are two courses, so once one copy is out at most one course is open, and I only need to remember its velocity. I compute that velocity from the launch point before the parent's own velocity changes. The fallback to the parent's up axis for an absent launch point then applies to the stand-in just as it does to a copy.

A ring can lack several copies, and one parent can only fill one of the gaps, so it takes the first open ray. With childNum 6, splitNum 1 and launches that succeed for indices 0 to 3 only, four copies fly today and the parent is gone. Afterwards there are five missiles, with the parent pushed along the 240 degree ray at level 0. It already has the velocity that the copies are given, so it needs only the same push. A small helper keeps the check for a missing body in one place for both the copies and the parent.

The stand-in needs a new routine because the current one has already used up its wait. Starting it after splitNum is lowered means the next round sees the reduced level, and BurstRoutine returns at once when that level is 0. The full level comes back through OnDisable, as for any other flight. The parent remains the same missile, so it keeps its own flags, including a bonus flag that a copy would not receive. A wait started separately through Split() may also still be pending on it, which I accept.

A test should pin down a full launch, where the parent still ends after its copies, a partial launch and an empty one, for both kinds. For a partial launch it should check the parent's level, its velocity or push, and that it splits again later if it has levels left. For an empty launch, including a childNum of 0, it should check that the parent is still flying with its level and velocity untouched.

@@ -3,7 +3,8 @@
  * level reaches 0. OnEnable starts the timed split, and OnDisable stops it and restores the level
  * saved in Awake. LaunchCopy fills in a copy before activating it, because activation starts the
  * copy's own routine; the caller sets the velocity afterwards. ChildMissile does not split and
- * shares only the timed ending.
+ * shares only the timed ending. When some copies cannot be launched, the parent flies on in the
+ * place of one of them; when none can, it flies on whole.
  */
 #include "weapons/missiles/SplitMissile.h"
 
@@ -50,6 +51,11 @@
     return m.rigidbody2D ? m.rigidbody2D->velocity : Vector2{};
 }
 
+// Adds `force` for the next physics step; a missile without a body is left as it is.
+void Push(Missile& m, Vector2 force) {
+    if (m.rigidbody2D) m.rigidbody2D->AddForce(force);
+}
+
 void SetVelocity(Missile& m, Vector2 v) {
     if (m.rigidbody2D) m.rigidbody2D->velocity = v;
 }
@@ -97,13 +103,28 @@
     // point.
     const float speed = VelocityOf(*this).magnitude();
     Ref<Transform> dirs[2] = {missilePoint_1, missilePoint_2};
+    int launched = 0;
+    Vector2 openVelocity;
     for (const Ref<Transform>& dir : dirs) {
-        SplitMissile* copy = LaunchCopy(*this, levels);
-        if (!copy) continue;
         // A missing launch point falls back to the parent's own up axis, so the copy is still
         // launched.
         Vector2 up = dir ? dir->up() : transform()->up();
+        SplitMissile* copy = LaunchCopy(*this, levels);
+        if (!copy) {
+            openVelocity = up * speed;
+            continue;
+        }
+        ++launched;
         SetVelocity(*copy, up * speed);
+    }
+    // Nothing has replaced the parent, so it flies on whole.
+    if (launched == 0) co_return;
+    if (launched < 2) {
+        // The parent stands in for the missing copy: its level, its course and a wait of its own.
+        splitNum = levels;
+        SetVelocity(*this, openVelocity);
+        StartRoutine(SplitRoutine());
+        co_return;
     }
     // The parent ends last, because LaunchCopy reads its pose, pool and shooter for each copy.
     DestroyMissile();
@@ -149,15 +170,31 @@
     // Velocity and axis are read once, so all copies of a burst share the same starting values.
     const Vector2 velocity = VelocityOf(*this);
     const Vector2 up = transform()->up();
+    const auto rayForce = [this, up](int i) {
+        return Extension::MyExtension::Rotate(up, static_cast<float>(RayAngle(i))) * power;
+    };
+    int launched = 0;
+    int openRay = -1;  // the first ray left without a copy
     for (int i = 0; i < childNum; ++i) {
         CircleSplitMissile* copy = LaunchCopy(*this, levels);
-        if (!copy) continue;
+        if (!copy) {
+            if (openRay < 0) openRay = i;
+            continue;
+        }
+        ++launched;
         // Each copy first takes the parent's whole velocity and then a push of `power` along the
         // up axis turned by RayAngle(i), so the burst travels on with the parent's motion.
         SetVelocity(*copy, velocity);
-        if (copy->rigidbody2D)
-            copy->rigidbody2D->AddForce(Extension::MyExtension::Rotate(up, static_cast<float>(RayAngle(i))) *
-                                        power);
+        Push(*copy, rayForce(i));
+    }
+    // Nothing has replaced the parent, so it flies on whole.
+    if (launched == 0) co_return;
+    if (openRay >= 0) {
+        // The parent stands in on the open ray; it has the burst's velocity already.
+        splitNum = levels;
+        Push(*this, rayForce(openRay));
+        StartRoutine(BurstRoutine());
+        co_return;
     }
     DestroyMissile();
 }
